The NumberText tests repeat the conversion from a number buffer to a string, and the exponential and unsigned-digit checks mix buffer handling and length casts into their assertions. That hides which value is tested and makes further cases tedious to write. Each of these checks should read as a plain comparison of input and expected text, with the same values and expectations as today.

The helper `fixed` already hides the mechanics of `appendFixed`: it owns a `NumberBuffer`, calls the function and returns a `std::string`. The test `ExponentialAndUnsignedDigits` has no such help. It declares its own `NumberBuffer`, calls `appendExponential`, and then repeats inside `EXPECT_EQ` the same construction from `out.text()` and `out.length()`, cast included, that `fixed` uses in its return statement. The unsigned half does similar work by hand with a `char digits[24]` array and the count that `writeUnsigned` returns.

I want one place that knows how to read a `NumberBuffer`, and one helper per function under test. `textOf` takes the buffer and builds the string, and both `fixed` and a new `exponential` use it. `unsignedDigits` stays separate, because `writeUnsigned` fills a plain array and returns a count, so there is no `NumberBuffer` to pass to `textOf`. I could fold `fixed` and `exponential` into one helper that takes a function pointer, since `appendFixed` and `appendExponential` have the same parameters. However, each call would then have to name the function as well, and the assertions would become longer again for the sake of one saved helper. Adding a string conversion to `NumberBuffer` itself is also wrong, because only the tests need it here.

The length has to stay part of the conversion. `NumberBuffer` declares `text()` and `length()` separately and does not promise a terminating zero, so building the string from the pointer alone would be unsafe. The same holds for `digits`, where only the first `n` characters are meaningful. The array now lives inside `unsignedDigits` and is therefore fresh for each value instead of being reused across the loop. This makes no difference to the checks, because only the characters that `writeUnsigned` counts are read. Its size remains 24, which is enough for the documented maximum of 20 digits.

Two inputs show that the checks keep their meaning. For 1234.5 with 3 decimals, the present test fills `out` and compares the string built from it with "1.234e+03"; afterwards `exponential(1234.5, 3)` returns that same string for the same comparison. For `UINT64_MAX`, `writeUnsigned` gives a count of 20 and the text is "18446744073709551615", both when the loop builds the string and when `unsignedDigits(v)` returns it. The only visible difference is in a failure message, where gtest prints the compared expression: it now shows a short call with its arguments instead of a string constructor with a cast.

This needs no new test, since the code being tidied is itself test code. What must hold is that the exponential expectation and the six unsigned values, from 0 to `UINT64_MAX`, all remain, and that the test keeps its name, so any filter that selects it still works. `fixed` keeps its signature and its result, so its callers need no change. The new helpers belong in the same anonymous namespace, next to `fixed`.

@@ -13,10 +13,26 @@
 
 namespace {
 
+std::string textOf(const NumberBuffer& out) {
+    return std::string(out.text(), static_cast<size_t>(out.length()));
+}
+
 std::string fixed(double v, int decimals) {
     NumberBuffer out;
     Quarn::detail::appendFixed(v, decimals, out);
-    return std::string(out.text(), static_cast<size_t>(out.length()));
+    return textOf(out);
+}
+
+std::string exponential(double v, int decimals) {
+    NumberBuffer out;
+    Quarn::detail::appendExponential(v, decimals, out);
+    return textOf(out);
+}
+
+std::string unsignedDigits(uint64_t v) {
+    char digits[24];
+    int n = Quarn::detail::writeUnsigned(v, digits);
+    return std::string(digits, static_cast<size_t>(n));
 }
 
 std::string printfFixed(double v, int decimals) {
@@ -53,14 +69,9 @@
 }
 
 TEST(NumberText, ExponentialAndUnsignedDigits) {
-    NumberBuffer out;
-    Quarn::detail::appendExponential(1234.5, 3, out);
-    EXPECT_EQ(std::string(out.text(), static_cast<size_t>(out.length())), "1.234e+03");
-    char digits[24];
-    for (uint64_t v : {uint64_t{0}, uint64_t{7}, uint64_t{10}, uint64_t{99}, uint64_t{100}, UINT64_MAX}) {
-        int n = Quarn::detail::writeUnsigned(v, digits);
-        EXPECT_EQ(std::string(digits, static_cast<size_t>(n)), std::to_string(v));
-    }
+    EXPECT_EQ(exponential(1234.5, 3), "1.234e+03");
+    for (uint64_t v : {uint64_t{0}, uint64_t{7}, uint64_t{10}, uint64_t{99}, uint64_t{100}, UINT64_MAX})
+        EXPECT_EQ(unsignedDigits(v), std::to_string(v));
 }
 
 } // namespace
